When a receive applies partner records in groups, a record whose deferred write fails is undone alone and the group goes on. After that, undoing a further record of the same group leaves handlers it had queued in the open transaction, so they still run at the commit for work that was taken back. Undone records should leave no queued handlers, however many records the group skipped before them. The group's clock, read-ahead sizes and batch item numbers are also loose locals across `applyKind`. They should be kept apart from applying the records, with pacing unchanged.

The central loop of `applyKind` opens a transaction, applies records until the group's time runs out, and commits. Around that it keeps a lot of state in plain locals: `held`, `first`, `queued`, `batchEnds`, `readBeside`, `readEnd`, `firstAhead`, `laterAhead`, and `lastGroup`, which outlives the group. Several lambdas share these variables, and the rules that connect them exist only in comments. One of those rules is broken.

The rule concerns `queued`. Before each record, `applyNext` pushes `dbMain->Queued()`, the number of handlers the transaction holds at that moment. When records are undone, `takeBack` looks up `queued.at(size_t(from - first))` and drops everything queued since that mark. This only works if the vector has one entry for every place from `first` on, so that an index and a place after `first` mean the same thing.

A late failure breaks that assumption. `undoFailed` sets `next` to the failed place and calls `takeBack(next)`, which resizes `queued` to `next - first` and so discards the failed record's own entry. Then `++next` steps past the record without pushing anything. The following record is pushed into the slot of the one that was skipped, and every later entry sits one index too low. Further skipped records do not widen the gap: it stays at one index.

Take a group with `first` at 0 whose records each run in a savepoint of their own. Places 0 and 1 are pushed, and place 2 is pushed just before its statement reveals that place 1 failed. `takeBack(1)` leaves one entry, and `next` becomes 2. Place 2 then goes to index 1 and place 3 to index 2, which makes three entries for four places.

Suppose the final `settled()` now finds that place 3 failed too. `takeBack(3)` tests whether 3 is less than the size, 3, which is false, so nothing is dropped. If the failure shows at place 4 instead, index 3 exists but holds the mark taken before place 4, and the handlers of place 3 survive. `AfterCommit` runs what it was given right after the outermost commit, so something about an undone record would still be told. The warning that a record was stored incomplete is probably among those handlers.

A run that is taken back whole hits the same shift through `takeBack(runFirst)`. After an earlier skip, the entry at that index belongs to the second record of the run, so the handlers of the first could stay and then be queued again when it reruns. Whether rolling back the run's own `Transaction` already drops them still has to be checked. In either case the mark used should be the right one.

The smallest cure is one extra `push_back` in `undoFailed`. I decide against it because the agreement between index and place would still rest on every path through the loop remembering to push. I prefer to give the marks an owner, `GroupBatch`, that speaks in places. Its `begin(place)` resizes the marks to reach that place and fills any gap with the current count. That value is correct for a skipped record, since its handlers were dropped and it left none behind. In the example, `begin(2)` fills indexes 1 and 2, `begin(3)` fills index 3, and `dropFrom(3)` finds exactly the count taken before place 3.

The batch's item numbers belong in the same class. An item is its place plus one, because 0 ends the batch, and that conversion is currently written out in four spots: three calls of `SetBatchItem(next + 1)` and the `- 1` in `undoFailed`. `standAt` and `placeOf` put both directions together. The destructor takes over from the scope guard, so an exception leaving the group still sets the item back to 0. The normal path calls `end()`, which clears the flag first, as `dismiss()` does before the explicit call today. With that, the `QScopeGuard` header has no further use here.

The clock and the read-ahead arithmetic form the other half of the state, and they go into `GroupPace`. It lives for the whole kind rather than for one group, because the size of a group's first read depends on how many records the last group that ran out of time applied. It deals in places only and neither reads nor applies anything. Both classes can sit in the anonymous namespace, while new members of `SyncReceiver` would need its header to change.

The pacing must come out identical, so I check it with numbers. With the default `ReadAheadRecords` of 2000, suppose a group ran out of time after 400 records. The next one reads 450 first, an eighth more, and 112 at a time after that, a quarter of 450. It starts at place 400, so its first read ends at 850, and the read beside it becomes due from place 738 on. There 338 records are applied, and with the default 500 milliseconds the pace test passes while the elapsed time is at most 375. `begin`, `ahead` and `dueBeside` use the same expressions and give the same figures.

The clock needs extra care because `GroupClock` can be a test's own function, and such a function may advance with each call. `GroupTime` reads it in its constructor today. Inside an object that lives for the whole kind, that would add a reading before the first group, so I drop the constructor and let `begin` call `restart()`. The conditions keep their order, with the clock asked last, so it is read at the same points and equally often.

Both loop conditions become `takes(next)`. The outer one already means that the group's first record is always taken and later ones only while time remains. The inner one does not mention `first`, but it is evaluated only after at least one `applyNext()` has returned, so `next` is already past `first` and the exception cannot apply. The read beside the group asks for `ahead(*from)`. A read's end always lies after `first`, so this is the later, smaller size that is passed today.

A test should pin the fix on an office server, because on the files every write is done at once and this late failure does not arise. One group should hold two records whose deferred writes are refused, with a good record between them, and the second refused record should queue an `AfterCommit` handler. After the commit that handler must not have run, while the good record's handler must have run once. A variant with three refused records would check that the marks still match their places after a second skip.

Tests that set a group clock and a read-ahead size should pass as they stand, and they are the guard for the pacing half. I would also run a case in which a run is taken back after an earlier record of the group was skipped, and count how often each handler runs. That would settle the question about the run's own rollback.

@@ -18,7 +18,6 @@
 #include "types/TypeCatalogue.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <algorithm>
 #include <future>
 #include <limits>
@@ -43,27 +42,153 @@
 // clock, or a test's own (SetGroupClock).
 std::function<qint64()> GroupClock;
 
-// How long a group has held the office's lock, by GroupClock.
+// How long a group has held the office's lock, by GroupClock, since the last restart(); the clock is
+// not read before the first.
 class GroupTime
 {
 public:
-    GroupTime() : m_from(now()) {}
     void restart() { m_from = now(); }
     qint64 elapsed() const { return now() - m_from; }
     bool hasExpired(qint64 millis) const { return elapsed() > millis; }
 
 private:
     static qint64 now() { return GroupClock ? GroupClock() : QDeadlineTimer::current().deadline(); }
-    qint64 m_from;
+    qint64 m_from = 0;
 };
 
-// Whether a group that applied `applied` records in `millis` since its first read comes, at that
-// pace, to its record number `count` before its time runs out; yes while it has run too briefly to
-// tell.
-bool receiveGroupReaches(qsizetype applied, qint64 millis, qsizetype count)
-{
-    return millis < 20 || qint64(applied) * ApplyGroupMillis > qint64(count) * millis;
-}
+// The pace of one kind's groups: when a group ends, how many records it reads ahead at a time, and
+// when those after them are to be read beside it. One serves all the groups of a kind, one after
+// another. It only counts places in the kind's list of uids: the reads, and the records' own work,
+// are its caller's.
+// Each group reads its first records again itself, under its own lock, so what a group read
+// past its end was read for nothing: a group that read 2,000 ahead and applied a few hundred
+// (an office server over a network, where a record's writes wait on the wire) read most of each
+// read in vain, on the server's time and its own. A group reads an eighth more than the last
+// one applied, and past those a quarter of that at a time; beside it only where its pace so far
+// takes it there in its time, else it reads them itself should it come to them.
+class GroupPace
+{
+public:
+    // `count`: the records of the kind, over all its groups.
+    explicit GroupPace(qsizetype count) : m_count(count) {}
+
+    // A group begins with the record at `first`, its lock just taken.
+    void begin(qsizetype first)
+    {
+        m_first = first;
+        m_firstAhead =
+            m_lastGroup > 0 ? std::min(ReadAheadRecords, std::max(m_lastGroup + m_lastGroup / 8, MinGroupReadAhead)) : ReadAheadRecords;
+        m_laterAhead = std::max(m_firstAhead / 4, std::min(m_firstAhead, MinGroupReadAhead));
+        m_readEnd = -1;
+        m_readBeside = true;
+        m_held.restart();
+    }
+    // Whether the group takes the record at `next` too: its first one always, so that every group
+    // gets on, those after it while its time lasts.
+    bool takes(qsizetype next) const
+    {
+        return next < m_count && (next == m_first || !m_held.hasExpired(ApplyGroupMillis));
+    }
+    // How many records a read from `next` on is for.
+    qsizetype ahead(qsizetype next) const { return next == m_first ? m_firstAhead : m_laterAhead; }
+    // The `count` records from `next` on were read.
+    void wasRead(qsizetype next, qsizetype count)
+    {
+        // A group's time counts from its records' read: a read slower than that time (a
+        // plan the server made for a table far smaller than it is now) left each group one
+        // record, and each group read the same records ahead again.
+        if (next == m_first)
+            m_held.restart();
+        m_readEnd = next + count;
+    }
+    // Asked before the record at `next` runs: the place from which records are now to be read beside
+    // the group, once it is a read's worth from there; none while there is nothing to read so. Each
+    // place is given once.
+    std::optional<qsizetype> dueBeside(qsizetype next)
+    {
+        if (!m_readBeside || m_readEnd < 0 || m_readEnd >= m_count || next < m_readEnd - m_laterAhead
+            || !comesTo(m_readEnd, next))
+            return std::nullopt;
+        const qsizetype from = m_readEnd;
+        m_readEnd = -1;
+        return from;
+    }
+    // Records taken back forget what the group knew it had written (the rows it took, the flags
+    // it set), which a read beside it can not see: the group then reads its records itself.
+    void takenBack() { m_readBeside = false; }
+    // The group ends before the record at `next`: one whose time ran out tells the next one's reads.
+    void end(qsizetype next)
+    {
+        if (next < m_count && m_held.hasExpired(ApplyGroupMillis))
+            m_lastGroup = next - m_first;
+    }
+
+private:
+    // Whether the group, which stands at `next`, comes at its pace since its first read to `place`
+    // before its time runs out; yes while it has run too briefly to tell.
+    bool comesTo(qsizetype place, qsizetype next) const
+    {
+        const qint64 millis = m_held.elapsed();
+        return millis < 20 || qint64(next - m_first) * ApplyGroupMillis > qint64(place - m_first) * millis;
+    }
+    const qsizetype m_count;
+    GroupTime m_held;
+    // The records the last group of this kind applied before its time ran out; 0 while none has.
+    qsizetype m_lastGroup = 0;
+    qsizetype m_first = 0;
+    qsizetype m_firstAhead = 0, m_laterAhead = 0;
+    qsizetype m_readEnd = -1;   // where the records read so far end; -1 once those after it were asked for
+    bool m_readBeside = true;
+};
+
+// The records of one group as the items of dbMain's batch: on an office server a record does not
+// wait for its own writes, and one of them that failed is found at a later record's statement. It
+// also keeps how many handlers the transaction had queued before each record, for the records that
+// are undone. Records are told by their place in the kind's list of uids; an item's number is its
+// record's place and one, as 0 ends a batch.
+class GroupBatch
+{
+public:
+    explicit GroupBatch(qsizetype first) : m_first(first) {}
+    GroupBatch(const GroupBatch&) = delete;
+    GroupBatch& operator=(const GroupBatch&) = delete;
+    // Whatever leaves the group, the transactions after it wait for their writes again.
+    ~GroupBatch()
+    {
+        if (m_open)
+            dbMain->SetBatchItem(0);
+    }
+
+    // The record at `place` begins. A record undone and passed over since the last one left nothing
+    // queued, so the count of now is its own too: each record's count stays at its own place.
+    void begin(qsizetype place)
+    {
+        m_before.resize(size_t(place - m_first) + 1, dbMain->Queued());
+        standAt(place);
+    }
+    // The statements from now on come after those of every record before `place`.
+    void standAt(qsizetype place) { dbMain->SetBatchItem(place + 1); }
+    static qsizetype placeOf(const EarlierItemFailed& failed) { return qsizetype(failed.item) - 1; }
+    // The records from `place` on were undone: the handlers they queued go with them.
+    void dropFrom(qsizetype place)
+    {
+        const size_t at = size_t(place - m_first);
+        if (at >= m_before.size())
+            return;   // none of them had begun
+        dbMain->DropQueuedSince(m_before.at(at));
+        m_before.resize(at);
+    }
+    void end()
+    {
+        m_open = false;
+        dbMain->SetBatchItem(0);
+    }
+
+private:
+    const qsizetype m_first;
+    std::vector<Database::QueuedHandlers> m_before;   // by a record's place after the group's first
+    bool m_open = true;
+};
 
 // The stamp a received record carries; -1 when it is no number, so any readable one wins over it.
 qint64 receivedStamp(const QString& data)
@@ -295,44 +420,20 @@
     const QString prefix = QString::number(qint32(kind)) + u'/';
     // Records up to this one run each in a savepoint of its own.
     qsizetype carefulUntil = -1;
-    // The records the last group of this kind applied before its time ran out; 0 while none has.
-    // Each group reads its first records again itself, under its own lock, so what a group read
-    // past its end was read for nothing: a group that read 2,000 ahead and applied a few hundred
-    // (an office server over a network, where a record's writes wait on the wire) read most of each
-    // read in vain, on the server's time and its own. A group reads an eighth more than the last
-    // one applied, and past those a quarter of that at a time; beside it only where its pace so far
-    // takes it there in its time, else it reads them itself should it come to them.
-    qsizetype lastGroup = 0;
+    GroupPace pace(uids.size());
     for (qsizetype next = 0; next < uids.size();) {
-        const qsizetype firstAhead =
-            lastGroup > 0 ? std::min(ReadAheadRecords, std::max(lastGroup + lastGroup / 8, MinGroupReadAhead)) : ReadAheadRecords;
-        const qsizetype laterAhead = std::max(firstAhead / 4, std::min(firstAhead, MinGroupReadAhead));
         Transaction group(*dbMain);
         ReceivedReferenceCache references(kind);
         // Rows read before the group's transaction began are not trusted in it.
         m_nextRows.clear();
-        GroupTime held;
-        // Each record is an item of the group's batch: on an office server it does not wait for its
-        // own writes, and one of them that failed is found at a later record's statement. The
-        // handlers each record queued, by its place after the group's first.
         const qsizetype first = next;
-        std::vector<Database::QueuedHandlers> queued;
-        // Whatever leaves the group, the transactions after it wait for their writes again.
-        auto batchEnds = qScopeGuard([] { dbMain->SetBatchItem(0); });
-        // Records taken back forget what the group knew it had written (the rows it took, the flags
-        // it set), which a read beside it can not see: the group then reads its records itself.
-        bool readBeside = true;
-        // Where the records read so far end: beside the group, those after it are read once the
-        // group is a read's worth from there.
-        qsizetype readEnd = -1;
+        pace.begin(first);
+        GroupBatch batch(first);
         // Records from `from` on were undone and are to run again: nothing of theirs stays.
         const auto takeBack = [&](qsizetype from) {
             beside.letGo();
-            readBeside = false;
-            if (size_t(from - first) < queued.size()) {
-                dbMain->DropQueuedSince(queued.at(size_t(from - first)));
-                queued.resize(size_t(from - first));
-            }
+            pace.takenBack();
+            batch.dropFrom(from);
             ForgetReceivedValues();
             ForgetReceivedFailures(uids.mid(from));
             m_applying.clear();
@@ -340,7 +441,7 @@
             m_nextRows.clear();
         };
         const auto undoFailed = [&](const EarlierItemFailed& failed) {
-            next = qsizetype(failed.item) - 1;
+            next = GroupBatch::placeOf(failed);
             dbMain->UndoFailedItem();
             takeBack(next);
             const QString uid = uids.at(next);
@@ -349,10 +450,9 @@
             ++next;
         };
         const auto applyNext = [&] {
-            queued.push_back(dbMain->Queued());
-            dbMain->SetBatchItem(next + 1);
+            batch.begin(next);
             if (!m_nextRows.contains(prefix + uids.at(next))) {
-                qsizetype ahead = next == first ? firstAhead : laterAhead;
+                qsizetype ahead = pace.ahead(next);
                 if (std::optional<NextRead> read = beside.take(next)) {
                     const QStringList readFor = read->next;
                     ahead = readFor.size();
@@ -360,18 +460,10 @@
                 } else {
                     readAhead(kind, uids, next, ahead);
                 }
-                // A group's time counts from its records' read: a read slower than that time (a
-                // plan the server made for a table far smaller than it is now) left each group one
-                // record, and each group read the same records ahead again.
-                if (next == first)
-                    held.restart();
-                readEnd = next + ahead;
-            }
-            if (readBeside && readEnd >= 0 && readEnd < uids.size() && next >= readEnd - laterAhead
-                && receiveGroupReaches(next - first, held.elapsed(), readEnd - first)) {
-                beside.start(kind, uids.mid(readEnd, laterAhead), readEnd);
-                readEnd = -1;
-            }
+                pace.wasRead(next, ahead);
+            }
+            if (const std::optional<qsizetype> from = pace.dueBeside(next))
+                beside.start(kind, uids.mid(*from, pace.ahead(*from)), *from);
             if (!filled.isEmpty() && next >= fillTold && !m_newAhead.contains(uids.at(next))) {
                 dbMain->Dialect().TableFilled(*dbMain, filled);
                 fillTold = 2 * next;
@@ -382,7 +474,7 @@
         // What the records before sent is done; false when one of them failed and was undone.
         const auto settled = [&] {
             try {
-                dbMain->SetBatchItem(next + 1);
+                batch.standAt(next);
                 dbMain->SendDeferred();
                 return true;
             } catch (const EarlierItemFailed& failed) {
@@ -390,7 +482,7 @@
                 return false;
             }
         };
-        while (next < uids.size() && (next == first || !held.hasExpired(ApplyGroupMillis))) {
+        while (pace.takes(next)) {
             if (next <= carefulUntil) {
                 try {
                     applyNext();
@@ -421,11 +513,10 @@
                     GatheredWrites gathered(*dbMain), gatheredUser(*dbUser);
                     do
                         applyNext();
-                    while (!dbMain->JoinedPartFailed() && next < uids.size() && next - runFirst < RunRecords
-                           && !held.hasExpired(ApplyGroupMillis));
+                    while (!dbMain->JoinedPartFailed() && next - runFirst < RunRecords && pace.takes(next));
                     failed = dbMain->JoinedPartFailed();
                     if (!failed) {
-                        dbMain->SetBatchItem(next + 1);
+                        batch.standAt(next);
                         gathered.Write();
                         gatheredUser.Write();
                         dbMain->SendDeferred();
@@ -450,13 +541,11 @@
         // that record's alone; the records after it wait for the next group.
         while (!settled()) {
         }
-        batchEnds.dismiss();
-        dbMain->SetBatchItem(0);
+        batch.end();
         m_nextRows.clear();
         // The next group reads its first records itself, under its own lock.
         beside.letGo();
-        if (next < uids.size() && held.hasExpired(ApplyGroupMillis))
-            lastGroup = next - first;
+        pace.end(next);
         TellReceivedFailures(uids.mid(first, next - first));
         group.Commit();
     }
